The process steps give Python only nested dicts, so the gas leaving one step cannot go into the next. To heat a stream and then humidify it, a user has to pick the outlet's conditions and flow out of the dict and build a new Stream by hand.

Let the steps also be called on a Stream under their module names, with mixing as `Stream.mix([...])`. They should give a result with `step`, `inlets`, `outlet` and `as_dict()`, where `outlet` is a Stream ready for another step. The module's functions must keep their arguments and dicts.

Every step in the module ends in `StepDict`, which turns the library's `StepResult` into a Python dict. The comment above the bindings gives the reason: the C++ result type is not bound, so each step except `humidify` sits in a lambda that converts it. That is fine for reading or printing one step. It is a dead end for a process line, because the next step takes a `const Stream&` and a dict is not one.

The awkward part is that the library already has what the user needs. `StepResult` carries `outlet` as a `Stream`, with its state and gas, and `inlets` as a vector of streams. The binding computes all of this, flattens it and then drops the C++ object. Python is left to rebuild a stream from text keys that include units, and to map the humidity key back to the input name that the constructor wants.

Take `s = Stream("air", "water", 20, 1.01325, "rh", 50, flow=1000)`. At present `heat(s, 60)` returns a dict, and its `"outlet"` entry is another dict. Passing that entry to `humidify` fails with a `TypeError`, because pybind11 finds no conversion from a dict to `Stream`. With the change, `s.heat(60).outlet` is a `Stream` at 60 °C, and `s.heat(60).outlet.humidify(rh=30, steam=2)` runs the second step directly on it.

The obvious shortcut is to make the module's functions return the bound result instead of a dict. I rule it out because existing code indexes those dicts, and they follow the calculator's JSON. Putting a live `Stream` inside the dict is no better: the `"outlet"` key is already taken by the nested record, and an extra object under another key would stop the dict from being plain data that can be written as JSON.

So there have to be two entry points, and methods on `Stream` are the natural second one. They read in the order of the process, they need no new function names in the module, and a package that re-exports `Stream` gets them without further work. The module functions stay the way to get plain data, and the methods become the way to go on calculating.

Two entry points per step could easily drift apart in argument names, defaults or help text. I avoid that with one helper, `BindStep`, which takes the step as a function pointer together with its arguments and doc, and registers it twice. The module function gets `py::arg("inlet")` in front and wraps the call in `StepDict`; the method binds the pointer as it stands, and pybind11 supplies `self` as the first argument. The step's parameter types are deduced from the pointer, so steps with one, two or five arguments go through the same helper.

For this to work, each step has to be a plain function that returns `StepResult`. Most library steps already are. `cool_to` is the exception, because Python passes the target as text: its lambda becomes `CoolToNamed`, which still resolves the name through `CoolTargetOf` before `CoolTo` starts. An unknown target is therefore refused with the same message through either route.

`Humidify` needs a similar adjustment. It checks its optional arguments and then returns `StepDict` of the chosen library call, so it has to return the `StepResult` itself and leave the conversion to the helper. Its supply logic is untouched, and the options still default to None. For example, `humidify(s, rh=50)` is refused for want of a supply today, and `s.humidify(rh=50)` meets the same check.

Mixing does not fit the pattern, since it takes a list and has no single inlet. A method such as `a.mix(b)` would suggest that one stream is special, while the library documents that the order does not matter. I bind it as a static method, so `Stream.mix([a, b])` gives the result object, and the module's `mix` keeps its own lambda and its dict. Without the static method, a line that starts with two streams being mixed would still have to begin with a rebuilt stream.

The bound result stays small on purpose. It offers the step's name, the inlets, the outlet and `as_dict()`, which calls the same `StepDict` as the module functions. The balances, duties and notes are all in that dict under their established keys with their units, so repeating them as attributes would create a second set of names to maintain. It has no constructor in Python, because only a step can produce a meaningful one.

Lifetime deserves a check, because `outlet` and `inlets` are exposed with `def_readonly`. For a member of class type, pybind11 returns a reference and keeps the owning object alive as long as the reference is. In `s.heat(60).outlet` the temporary result is therefore kept by the stream that comes out of it, and that stream stays valid after the expression ends. The list from `inlets` is built on each access, so changing it in Python does not alter the result.

Registration order matters too. pybind11 writes a function's signature into its help text when the function is defined, and a type it does not yet know appears there under its C++ name. I therefore register `StepResult` after `Stream` and before any step. The `Stream` binding also needs a named variable, since the methods are added to it after its own chain of definitions.

Tests should pin down both routes. For each step, the method's `as_dict()` should equal the dict of the module function called with the same arguments, including the keyword form with `inlet=`. A chained case should check that `s.heat(60).outlet` is a `Stream` whose `t` is 60 and whose `x` matches the inlet's, since heating keeps the humidity. Further cases are `Stream.mix([a, b]).outlet` passed to another step, an unknown `cool_to` target raising `ValueError` on the method, and an outlet still usable after its result has gone out of scope.

Two things remain to be checked outside this code. If the package keeps type stubs or a written API page, they probably need the new methods and the result class. The outlet of a step with flows probably carries its flow as well, since the library fills hourly amounts when every inlet has one; a test with `flow=1000` that reads `has_flow` on the outlet would settle that.

@@ -1,7 +1,8 @@
 /*
  * Offers Python a Stream, the state of a gas with an optional flow, and the process steps that
  * take one or more of them. A stream is built from named inputs through MakeStream, a step runs in
- * the library, and its result passes through a Record into nested Python dicts. Pickling goes the
+ * the library, and its result passes through a Record into nested Python dicts. The steps called
+ * on a Stream keep the result as a StepResult, whose outlet can be the next inlet. Pickling goes the
  * other way: StreamArguments recovers constructor arguments, and unpickling calls MakeStream with
  * them again. The order of that tuple and of MakeStream's parameters must therefore stay the same.
  */
@@ -162,9 +163,15 @@
                               "\"; give x, ppmv, mg_Nm3, lel or recovery");
 }
 
-py::dict Humidify(const Stream& s, std::optional<double> rh, std::optional<double> x,
-                  std::optional<double> steam, std::optional<double> steam_t,
-                  std::optional<double> water) {
+// CoolTo with its target by name, as Python gives it.
+StepResult CoolToNamed(const Stream& s, const std::string& target, double value) {
+  // An unknown target name is refused before CoolTo starts.
+  return CoolTo(s, CoolTargetOf(target), value);
+}
+
+StepResult Humidify(const Stream& s, std::optional<double> rh, std::optional<double> x,
+                    std::optional<double> steam, std::optional<double> steam_t,
+                    std::optional<double> water) {
   // Equal presence means both or neither was given, and either is refused. Presence is what
   // counts, not the value, so rh=0 is a given humidity.
   if (rh.has_value() == x.has_value())
@@ -176,8 +183,21 @@
     throw std::invalid_argument("humidify: give steam (bar, with steam_t °C when superheated) or "
                                 "water (°C), not both");
   const Supply supply = steam ? Supply::Vapour(*steam, steam_t) : Supply::Liquid(*water);
-  return StepDict(rh ? HumidifyToRelativeHumidity(s, supply, *rh)
-                     : HumidifyToAbsoluteHumidity(s, supply, *x));
+  return rh ? HumidifyToRelativeHumidity(s, supply, *rh)
+            : HumidifyToAbsoluteHumidity(s, supply, *x);
+}
+
+// Binds one step twice from one C++ function: as the module's function, which
+// returns the result as a dict, and as a method of Stream, which returns the
+// StepResult itself, so that its outlet can be the inlet of the next step.
+// `extra` is the step's own arguments and its doc; the inlet is the function's
+// first argument and the method's self.
+template <typename... Args, typename... Extra>
+void BindStep(py::module_& m, py::class_<Stream>& stream, const char* name,
+              StepResult (*step)(const Stream&, Args...), const Extra&... extra) {
+  m.def(name, [step](const Stream& s, Args... args) { return StepDict(step(s, args...)); },
+        py::arg("inlet"), extra...);
+  stream.def(name, step, extra...);
 }
 
 }  // namespace
@@ -189,8 +209,11 @@
       "The stream at t °C, p bar and one humidity input (`input` names it, `value` in its "
       "unit), with an optional flow: flow in flow_unit, read as the calculator reads its "
       "--flow, " + units::FlowAccepted() + ".";
-  py::class_<Stream>(m, "Stream", py::is_final(),
-                     "A state of a gas, with or without a flow; the inlet of a process step.")
+  // Named, because the steps are added to it as methods further down.
+  py::class_<Stream> stream(
+      m, "Stream", py::is_final(),
+      "A state of a gas, with or without a flow; the inlet of a process step.");
+  stream
       .def(py::init(&MakeStream), py::arg("gas"), py::arg("vapour"), py::arg("t"), py::arg("p"),
            py::arg("input"), py::arg("value"), py::arg("flow") = py::none(),
            py::arg("flow_unit") = "kg/h",
@@ -210,48 +233,58 @@
         return py::make_tuple(py::type::of(self), StreamArguments(self.cast<const Stream&>()));
       });
 
-  // The steps are wrapped in lambdas because their C++ result type is not bound; StepDict turns it
-  // into a dict.
-  m.def("heat", [](const Stream& s, double t) { return StepDict(Heat(s, t)); }, py::arg("inlet"),
-        py::arg("t"), "Heating to t °C.");
+  // Bound before the steps, so that the signatures in their help name it as Python does. It has no
+  // constructor: only a step makes one.
+  py::class_<StepResult>(m, "StepResult", py::is_final(),
+                         "The outcome of a process step called on Stream.")
+      .def_property_readonly(
+          "step", [](const StepResult& r) { return StepName(r.step); },
+          "heat, cool, mix, saturate, compress or humidify")
+      // The streams are references into the result, which each of them keeps alive.
+      .def_readonly("inlets", &StepResult::inlets,
+                    "the streams that entered: one, or those of a mix in their order")
+      .def_readonly("outlet", &StepResult::outlet,
+                    "the stream that leaves, ready to be the inlet of another step")
+      .def("as_dict", &StepDict,
+           "The result as the module's function of the same step returns it: step, units, "
+           "inlet (inlets for a mix), outlet, the balance, the duties and the notes.");
+
+  // Each step is the module's function, giving a dict, and a method of Stream, giving the
+  // StepResult; BindStep makes both with the same arguments and doc.
+  BindStep(m, stream, "heat", &Heat, py::arg("t"), "Heating to t °C.");
   // Cool itself decides whether vapour condenses, so one binding serves both dry and wet cooling.
-  m.def("cool", [](const Stream& s, double t) { return StepDict(Cool(s, t)); }, py::arg("inlet"),
-        py::arg("t"), "Cooling to t °C; below the dew point the vapour condenses.");
+  BindStep(m, stream, "cool", &Cool, py::arg("t"),
+           "Cooling to t °C; below the dew point the vapour condenses.");
   // The Python list is converted to a vector of copies, so the caller's streams are not changed.
   m.def("mix", [](const std::vector<Stream>& s) { return StepDict(Mix(s)); }, py::arg("inlets"),
         "Adiabatic mixing of streams with flows, all at once: the outlet holds the mixed "
         "enthalpy (with fog where the gas cannot hold the mixture); no duty.");
-  m.def("saturate_to_temperature",
-        [](const Stream& s, double t) { return StepDict(SaturateToTemperature(s, t)); },
-        py::arg("inlet"), py::arg("t"), "Adiabatic saturation down to t °C.");
-  m.def("saturate_to_relative_humidity",
-        [](const Stream& s, double rh) { return StepDict(SaturateToRelativeHumidity(s, rh)); },
-        py::arg("inlet"), py::arg("rh"),
-        "Adiabatic saturation up to rh %, the outlet at the inlet's enthalpy.");
-  m.def("heat_to_relative_humidity",
-        [](const Stream& s, double rh) { return StepDict(HeatToRelativeHumidity(s, rh)); },
-        py::arg("inlet"), py::arg("rh"), "Heating until the relative humidity falls to rh %.");
-  m.def("cool_to",
-        [](const Stream& s, const std::string& target, double value) {
-          // An unknown target name is refused before CoolTo starts.
-          return StepDict(CoolTo(s, CoolTargetOf(target), value));
-        },
-        py::arg("inlet"), py::arg("target"), py::arg("value"),
-        "Cooling to the highest outlet temperature that meets a target: x (g/kg), ppmv, "
-        "mg_Nm3 or lel (% LEL) at most, or recovery (%) at least.");
-  m.def("cool_to_state",
-        [](const Stream& s, double t, double rh) { return StepDict(CoolToState(s, t, rh)); },
-        py::arg("inlet"), py::arg("t"), py::arg("rh"),
-        "A coil to the leaving state t °C and rh %: its apparatus dew point and bypass factor.");
+  // A mix has no single inlet to be the self of a method, so on Stream it is static.
+  stream.def_static("mix", &Mix, py::arg("inlets"),
+                    "Adiabatic mixing of streams with flows, as the module's mix, giving the "
+                    "StepResult.");
+  BindStep(m, stream, "saturate_to_temperature", &SaturateToTemperature, py::arg("t"),
+           "Adiabatic saturation down to t °C.");
+  BindStep(m, stream, "saturate_to_relative_humidity", &SaturateToRelativeHumidity,
+           py::arg("rh"),
+           "Adiabatic saturation up to rh %, the outlet at the inlet's enthalpy.");
+  BindStep(m, stream, "heat_to_relative_humidity", &HeatToRelativeHumidity, py::arg("rh"),
+           "Heating until the relative humidity falls to rh %.");
+  BindStep(m, stream, "cool_to", &CoolToNamed, py::arg("target"), py::arg("value"),
+           "Cooling to the highest outlet temperature that meets a target: x (g/kg), ppmv, "
+           "mg_Nm3 or lel (% LEL) at most, or recovery (%) at least.");
+  BindStep(m, stream, "cool_to_state", &CoolToState, py::arg("t"), py::arg("rh"),
+           "A coil to the leaving state t °C and rh %: its apparatus dew point and bypass "
+           "factor.");
   // All the options default to None; Humidify checks the combination, so humidify(s, rh=50,
   // steam=2) passes and humidify(s, rh=50) is refused for want of a supply.
-  m.def("humidify", &Humidify, py::arg("inlet"), py::arg("rh") = py::none(),
-        py::arg("x") = py::none(), py::arg("steam") = py::none(),
-        py::arg("steam_t") = py::none(), py::arg("water") = py::none(),
-        "A humidifier to rh % or x g/kg, taking up steam at `steam` bar (saturated, or at "
-        "steam_t °C) or a water spray at `water` °C.");
-  m.def("compress", [](const Stream& s, double p) { return StepDict(Compress(s, p)); },
-        py::arg("inlet"), py::arg("p"), "Compression or expansion to p bar at the inlet's t.");
+  BindStep(m, stream, "humidify", &Humidify, py::arg("rh") = py::none(),
+           py::arg("x") = py::none(), py::arg("steam") = py::none(),
+           py::arg("steam_t") = py::none(), py::arg("water") = py::none(),
+           "A humidifier to rh % or x g/kg, taking up steam at `steam` bar (saturated, or at "
+           "steam_t °C) or a water spray at `water` °C.");
+  BindStep(m, stream, "compress", &Compress, py::arg("p"),
+           "Compression or expansion to p bar at the inlet's t.");
 }
 
 }  // namespace humidgas::python
